The C entry points do not agree on what happens when something inside them throws. Calls that go over an open link turn any exception into a result code, but VEXAHV_InitSystem, VEXAHV_GetEventData and VEXAHVGetEventData handle only a failed allocation, and VEXAHV_DeinitSystem handles nothing. An exception that leaves a C function can end the calling program. Make these four follow the rule the link calls already use: VEXAHV_ERR_NO_MEMORY for a failed allocation, VEXAHV_ERR_PROTOCOL for anything else. Keep that rule in one place, and cut the repeated forwarding code in the link calls. Signatures and other results stay unchanged.

The comment above withLink says that no exception crosses the C boundary, and withLink keeps that promise: it catches std::bad_alloc, then catches everything else, and it is noexcept. The promise holds only for entry points that go through withLink. VEXAHV_InitSystem, VEXAHV_GetEventData and VEXAHVGetEventData each carry their own try block, and those three blocks have a handler for std::bad_alloc and no other. VEXAHV_DeinitSystem has no try block at all.

The cause is that the rule is written by hand wherever it is needed. These four functions cannot use withLink as it stands, because it begins by looking up a handle. VEXAHV_InitSystem has no handle yet, the two event functions take a socket, and VEXAHV_DeinitSystem has to remove the handle instead of finding it. So three of them have a shortened copy of the handlers, and the fourth has none.

The gap is not only theoretical. HandleTable has a mutex, and locking a std::mutex may throw std::system_error. Both add() in VEXAHV_InitSystem and remove() in VEXAHV_DeinitSystem probably take that lock. The UDP path fills a std::vector, which can throw std::length_error as well as std::bad_alloc. These cases are rare, but a C caller has no means of handling any of them.

As a first example, suppose HandleTable::instance().add() throws std::system_error after a successful login. Under the present lines the handler for std::bad_alloc does not match, so the exception leaves VEXAHV_InitSystem, and a caller without a handler is terminated. Under the new lines the call returns VEXAHV_ERR_PROTOCOL. In both cases the assignment to *handle does not happen, so the caller's variable keeps its old value.

I separate the two jobs that withLink does today. A small template, guarded, runs a callable and holds the only two handlers. withLink then becomes the handle look-up inside guarded, and the four other functions use guarded directly. After that, a new entry point that does something that may throw has one obvious wrapper to use, whether or not it works on a handle.

The smaller alternative is to add a catch-all handler to the three existing try blocks and a complete try block to VEXAHV_DeinitSystem. That repairs the behaviour today, but it leaves five copies of one rule, and such copies are how the present difference came about. Marking the four functions noexcept would be worse, because it turns a rare exception into certain termination instead of a result code.

VEXAHV_ERR_PROTOCOL is not an ideal name for a failed lock, since the public header describes it as damaged or unexpected data from the peer. It is still what withLink already returns for an exception other than std::bad_alloc, and a caller gains more from one consistent answer than from a second convention. A dedicated code would have to be declared in the public header, which is a separate decision about the API.

The forwarding functions are the other half of the repetition. Each one opens a generic lambda, names its parameter x, and passes x and the remaining arguments to one function in calls. The lambda adds nothing specific to any of them. I add overLink, which takes the handle, the function and the arguments, and does this once through withLink. Each forwarding entry point then states only which call it makes and with which arguments, and it reaches the boundary by the same route as its neighbours.

overLink takes its arguments by value. They are integers, an Op and pointers, including the pointer to rows of VEXAHV_CH_NAME_SIZE characters in VEXAHV_GetChName, so copying them is cheap and cannot throw. That matters because overLink is noexcept and the copies are made before guarded is entered. The lambda inside it takes an Exchange&, which is the parameter type the functions in calls declare, and a MainframeLink converts to it because Exchange is its public base.

The second example is an ordinary read: VEXAHV_GetChParam with slot 3, parameter "VMon" and 48 channels, which is how the benchmark calls it. Under the present lines the lambda runs calls::getChParam(x, 3, "VMon", 48, channelList, values) and its int comes back unchanged. Under the new lines overLink makes exactly that call with the arguments in the same order, so the result is the same. With an unknown handle, both forms return VEXAHV_ERR_UNKNOWN_HANDLE before calls::getChParam runs.

Argument order is the main risk in rewriting the forwarding functions, because several neighbouring parameters share a type and a swap would still compile. The subscription functions need the most care: calls::subscribe takes the Op first and has count before list, while the system, board and channel variants have list before count. I keep every argument list as it stands and remove only the leading x. VEXAHV_Subscribe and VEXAHV_UnSubscribe continue to differ in the Op they pass.

The checks at the top of VEXAHV_InitSystem and of both event functions stay outside guarded, since they only compare values and cannot throw. Their order therefore does not change. In VEXAHV_GetEventData the out-pointers are still written only after receiveTcpBatchList has returned VEXAHV_OK, so a caller that gets an error code finds its variables untouched. In VEXAHV_DeinitSystem the handle is still removed before shutdown() is called, which is the order its comment explains.

Callers need no change. The keep-alive code discards the result of VEXAHV_DeinitSystem, so an exception there is now reduced to a code it ignores, where today it would travel up through that thread. The two event loops take the result of their receive call, so a non-zero code for an unexpected exception probably fits the error path they already have, although that is worth a quick check in each loop.

A test should first pin down the unchanged behaviour: the forwarding functions return VEXAHV_ERR_UNKNOWN_HANDLE for a handle that was never issued, and a second VEXAHV_DeinitSystem on the same handle returns VEXAHV_ERR_UNKNOWN_HANDLE as well. Board and channel subscriptions with different values for port, slot, channel and count would catch a swapped argument. The new exception path is harder to reach through the C API, because it needs a failing lock or a similar fault, so there I rely mainly on all the handlers being in one short function.

@@ -10,6 +10,7 @@
 #include "hwlib/handle_table.h"
 #include "hwlib/library_calls.h"
 
+using vexahv::hwlib::Exchange;
 using vexahv::hwlib::HandleTable;
 using vexahv::hwlib::Op;
 namespace calls = vexahv::hwlib::calls;
@@ -24,20 +25,38 @@
   return type == 0 || type == 2 || type == 4 || type == 5 || type == 7 || type == 10;
 }
 
-// No exception crosses the C boundary: a failed allocation becomes a result code.
+// No exception crosses the C boundary. Whatever an entry point does that may throw runs in here,
+// so all of them answer alike: a failed allocation becomes VEXAHV_ERR_NO_MEMORY and any other
+// exception becomes VEXAHV_ERR_PROTOCOL.
 template <class F>
-int withLink(int handle, F&& f) noexcept {
-  // Every exception is caught here: a failed allocation becomes VEXAHV_ERR_NO_MEMORY and any other
-  // exception becomes VEXAHV_ERR_PROTOCOL. An unknown handle returns before f runs.
+int guarded(F&& f) noexcept {
   try {
-    auto link = HandleTable::instance().find(handle);
-    if (!link) return VEXAHV_ERR_UNKNOWN_HANDLE;
-    return f(*link);
+    return f();
   } catch (const std::bad_alloc&) {
     return VEXAHV_ERR_NO_MEMORY;
   } catch (...) {
     return VEXAHV_ERR_PROTOCOL;
   }
+}
+
+// Runs f on the link of handle, inside guarded(). An unknown handle returns before f runs.
+template <class F>
+int withLink(int handle, F&& f) noexcept {
+  return guarded([&]() -> int {
+    // Shared ownership keeps the link alive until f is done, even when VEXAHV_DeinitSystem()
+    // removes the handle meanwhile.
+    const auto link = HandleTable::instance().find(handle);
+    if (!link) return VEXAHV_ERR_UNKNOWN_HANDLE;
+    return f(*link);
+  });
+}
+
+// Runs one of the functions in calls with the link of handle as its Exchange, followed by args in
+// the order given. The arguments are integers, an Op and the caller's own pointers, so they are
+// taken by value: copying them cannot throw.
+template <class Call, class... Args>
+int overLink(int handle, Call call, Args... args) noexcept {
+  return withLink(handle, [&](Exchange& x) { return call(x, args...); });
 }
 
 // Copies the records into one malloc'd block the caller releases with std::free; memcpy needs
@@ -63,7 +82,7 @@
   if (handle == nullptr || linkArg == nullptr) return VEXAHV_ERR_INVALID_ARGUMENT;
   if (!acceptedSystemType(systemType)) return VEXAHV_ERR_SYSTEM_TYPE;
   if (linkType != VEXAHV_LINK_TCPIP) return VEXAHV_ERR_LINK_TYPE;
-  try {
+  return guarded([&] {
     vexahv::hwlib::LinkSettings settings;
     // A bad VEXAHV_MAINFRAME_PORT or VEXAHV_TIMEOUT_MS fails the call before any connection is
     // tried.
@@ -79,151 +98,125 @@
     if (rc != VEXAHV_OK) return rc;
     *handle = HandleTable::instance().add(std::move(link));
     return VEXAHV_OK;
-  } catch (const std::bad_alloc&) {
-    return VEXAHV_ERR_NO_MEMORY;
-  }
+  });
 }
 
 int VEXAHV_DeinitSystem(int handle) {
-  // Removing the handle first stops any later call from finding it; shutdown() then releases a
-  // call already blocked on the link.
-  auto link = HandleTable::instance().remove(handle);
-  if (!link) return VEXAHV_ERR_UNKNOWN_HANDLE;
-  link->shutdown();
-  return VEXAHV_OK;
+  return guarded([&] {
+    // Removing the handle first stops any later call from finding it; shutdown() then releases a
+    // call already blocked on the link.
+    auto link = HandleTable::instance().remove(handle);
+    if (!link) return VEXAHV_ERR_UNKNOWN_HANDLE;
+    link->shutdown();
+    return VEXAHV_OK;
+  });
 }
 
 int VEXAHV_GetCrateMap(int handle, uint16_t* nrOfSlots, uint16_t** chansPerSlot, char** models,
                        char** descriptions, uint16_t** serials, uint8_t** fmwMinor,
                        uint8_t** fmwMajor) {
-  // Each of these entry points only forwards its arguments; the generic lambda lets the call
-  // receive the link as its Exchange.
-  return withLink(handle, [&](auto& x) {
-    return calls::getCrateMap(x, nrOfSlots, chansPerSlot, models, descriptions, serials,
-                              fmwMinor, fmwMajor);
-  });
+  // This entry point and those after it, up to the event functions, only forward their arguments.
+  return overLink(handle, calls::getCrateMap, nrOfSlots, chansPerSlot, models, descriptions,
+                  serials, fmwMinor, fmwMajor);
 }
 
 int VEXAHV_GetSysPropList(int handle, uint16_t* count, char** names) {
-  return withLink(handle, [&](auto& x) { return calls::getSysPropList(x, count, names); });
+  return overLink(handle, calls::getSysPropList, count, names);
 }
 
 int VEXAHV_GetSysPropInfo(int handle, const char* prop, unsigned* mode, unsigned* type) {
-  return withLink(handle, [&](auto& x) { return calls::getSysPropInfo(x, prop, mode, type); });
+  return overLink(handle, calls::getSysPropInfo, prop, mode, type);
 }
 
 int VEXAHV_GetSysProp(int handle, const char* prop, void* value) {
-  return withLink(handle, [&](auto& x) { return calls::getSysProp(x, prop, value); });
+  return overLink(handle, calls::getSysProp, prop, value);
 }
 
 int VEXAHV_SetSysProp(int handle, const char* prop, const void* value) {
-  return withLink(handle, [&](auto& x) { return calls::setSysProp(x, prop, value); });
+  return overLink(handle, calls::setSysProp, prop, value);
 }
 
 int VEXAHV_GetBdParamInfo(int handle, uint16_t slot, char** names) {
-  return withLink(handle, [&](auto& x) { return calls::getBdParamInfo(x, slot, names); });
+  return overLink(handle, calls::getBdParamInfo, slot, names);
 }
 
 int VEXAHV_GetBdParamProp(int handle, uint16_t slot, const char* param, const char* prop,
                           void* value) {
-  return withLink(handle,
-                  [&](auto& x) { return calls::getBdParamProp(x, slot, param, prop, value); });
+  return overLink(handle, calls::getBdParamProp, slot, param, prop, value);
 }
 
 int VEXAHV_GetBdParam(int handle, uint16_t nrOfSlots, const uint16_t* slotList, const char* param,
                       void* values) {
-  return withLink(handle,
-                  [&](auto& x) { return calls::getBdParam(x, nrOfSlots, slotList, param, values); });
+  return overLink(handle, calls::getBdParam, nrOfSlots, slotList, param, values);
 }
 
 int VEXAHV_SetBdParam(int handle, uint16_t nrOfSlots, const uint16_t* slotList, const char* param,
                       const void* value) {
-  return withLink(handle,
-                  [&](auto& x) { return calls::setBdParam(x, nrOfSlots, slotList, param, value); });
+  return overLink(handle, calls::setBdParam, nrOfSlots, slotList, param, value);
 }
 
 int VEXAHV_GetChParamInfo(int handle, uint16_t slot, uint16_t channel, char** names, int* count) {
-  return withLink(handle,
-                  [&](auto& x) { return calls::getChParamInfo(x, slot, channel, names, count); });
+  return overLink(handle, calls::getChParamInfo, slot, channel, names, count);
 }
 
 int VEXAHV_GetChParamProp(int handle, uint16_t slot, uint16_t channel, const char* param,
                           const char* prop, void* value) {
-  return withLink(handle, [&](auto& x) {
-    return calls::getChParamProp(x, slot, channel, param, prop, value);
-  });
+  return overLink(handle, calls::getChParamProp, slot, channel, param, prop, value);
 }
 
 int VEXAHV_GetChParam(int handle, uint16_t slot, const char* param, uint16_t nrOfChannels,
                       const uint16_t* channelList, void* values) {
-  return withLink(handle, [&](auto& x) {
-    return calls::getChParam(x, slot, param, nrOfChannels, channelList, values);
-  });
+  return overLink(handle, calls::getChParam, slot, param, nrOfChannels, channelList, values);
 }
 
 int VEXAHV_SetChParam(int handle, uint16_t slot, const char* param, uint16_t nrOfChannels,
                       const uint16_t* channelList, const void* value) {
-  return withLink(handle, [&](auto& x) {
-    return calls::setChParam(x, slot, param, nrOfChannels, channelList, value);
-  });
+  return overLink(handle, calls::setChParam, slot, param, nrOfChannels, channelList, value);
 }
 
 int VEXAHV_GetChName(int handle, uint16_t slot, uint16_t nrOfChannels, const uint16_t* channelList,
                      char (*names)[VEXAHV_CH_NAME_SIZE]) {
-  return withLink(handle, [&](auto& x) {
-    return calls::getChName(x, slot, nrOfChannels, channelList, names);
-  });
+  return overLink(handle, calls::getChName, slot, nrOfChannels, channelList, names);
 }
 
 int VEXAHV_SetChName(int handle, uint16_t slot, uint16_t nrOfChannels, const uint16_t* channelList,
                      const char* name) {
-  return withLink(handle, [&](auto& x) {
-    return calls::setChName(x, slot, nrOfChannels, channelList, name);
-  });
+  return overLink(handle, calls::setChName, slot, nrOfChannels, channelList, name);
 }
 
 int VEXAHV_ExecComm(int handle, const char* command) {
-  return withLink(handle, [&](auto& x) { return calls::execComm(x, command); });
+  return overLink(handle, calls::execComm, command);
 }
 
 int VEXAHV_Subscribe(int handle, uint16_t port, uint16_t count, const char* list, char* results) {
-  return withLink(handle, [&](auto& x) {
-    return calls::subscribe(x, Op::Subscribe, port, count, list, results);
-  });
+  return overLink(handle, calls::subscribe, Op::Subscribe, port, count, list, results);
 }
 
 int VEXAHV_UnSubscribe(int handle, uint16_t port, uint16_t count, const char* list,
                        char* results) {
-  return withLink(handle, [&](auto& x) {
-    return calls::subscribe(x, Op::UnSubscribe, port, count, list, results);
-  });
+  return overLink(handle, calls::subscribe, Op::UnSubscribe, port, count, list, results);
 }
 
 int VEXAHV_SubscribeSystemParams(int handle, uint16_t port, const char* list, uint16_t count,
                                  char* results) {
-  return withLink(handle,
-                  [&](auto& x) { return calls::subscribeSystem(x, port, list, count, results); });
+  return overLink(handle, calls::subscribeSystem, port, list, count, results);
 }
 
 int VEXAHV_SubscribeBoardParams(int handle, uint16_t port, uint16_t slot, const char* list,
                                 uint16_t count, char* results) {
-  return withLink(handle, [&](auto& x) {
-    return calls::subscribeBoard(x, port, slot, list, count, results);
-  });
+  return overLink(handle, calls::subscribeBoard, port, slot, list, count, results);
 }
 
 int VEXAHV_SubscribeChannelParams(int handle, uint16_t port, uint16_t slot, uint16_t channel,
                                   const char* list, uint16_t count, char* results) {
-  return withLink(handle, [&](auto& x) {
-    return calls::subscribeChannel(x, port, slot, channel, list, count, results);
-  });
+  return overLink(handle, calls::subscribeChannel, port, slot, channel, list, count, results);
 }
 
 int VEXAHV_GetEventData(int socket, VEXAHVSystemStatus* status, VEXAHVTcpEventRecord** events,
                         unsigned* count) {
   // All three out-pointers are checked before anything is received.
   if (status == nullptr || events == nullptr || count == nullptr) return VEXAHV_ERR_INVALID_ARGUMENT;
-  try {
+  return guarded([&] {
     VEXAHVSystemStatus got{};
     VEXAHVTcpEventRecord* list = nullptr;
     unsigned n = 0;
@@ -232,9 +225,7 @@
     *count = n;
     *status = got;
     return VEXAHV_OK;
-  } catch (const std::bad_alloc&) {
-    return VEXAHV_ERR_NO_MEMORY;
-  }
+  });
 }
 
 int VEXAHV_FreeEventData(VEXAHVTcpEventRecord** events) {
@@ -249,15 +240,13 @@
 int VEXAHVGetEventData(int socket, VEXAHVUdpEventRecord** events, unsigned* count) {
   // Unlike the TCP variant, this one gives back no system status.
   if (events == nullptr || count == nullptr) return VEXAHV_ERR_INVALID_ARGUMENT;
-  try {
+  return guarded([&] {
     std::vector<VEXAHVUdpEventRecord> records;
     if (int rc = vexahv::hwlib::receiveUdpEvents(socket, records); rc != VEXAHV_OK) return rc;
     // The records go into a malloc'd block so that VEXAHVFreeEventData() can release them with
     // std::free.
     return handOut(records, events, count);
-  } catch (const std::bad_alloc&) {
-    return VEXAHV_ERR_NO_MEMORY;
-  }
+  });
 }
 
 int VEXAHVFreeEventData(VEXAHVUdpEventRecord** events) {
